The rendered-picture tests check a shadow, height fog and distance fog. They never check several options that game code can set: a renderer's flash, unlit and transparent materials, switching shadow casting off, and the sun's shadow strength. A shader or batching change could break any of these unnoticed. Please cover them with pixel checks on the existing fixture scenes, including that a flash stays on its own renderer when the material is shared. The tests that sample at projected world points also repeat the same projection and casts, so make that sampling readable without changing what they check.

The picture tests load a small scene, draw it offscreen and compare averaged pixels. They cover the box at its projected place, the height fog on a wall and the shadow on the ground. Rendering offers more switches than that: `MeshRenderer` has `SetFlash` and `SetCastsShadows`, `Material` has `SetLit` and `SetTransparent`, and `Light` has `SetShadowStrength`. Each of these is a plain setter whose only real effect is in the picture, so a test that read the value back would prove nothing. The pixels are the right place to check them.

There is also an awkwardness to deal with first. In the wall test and the shadow test, each sample needs a `ScreenOf` call, a named `Vector2`, and then a `Mean` call with two `static_cast<int>` conversions. The wall test does this for `leftAt`, `rightAt` and `highAt`, and the shadow test does it for `shaded` and `lit`. The world point, which is what a reader cares about, sits apart from the value it produces. More tests in that style would multiply the noise.

So I give the fixture a `MeanAt` helper that takes a frame, a world point and a radius. It projects through `ScreenOf`, truncates both coordinates with the same casts and calls `Frame::Mean`. The existing samples keep their points and radii: 4 for the two lower wall samples and 2 for the high wall sample, the moved box and both ground spots. The pixels they read are therefore the same as before. The box test keeps its `at` variable, because the assertion on `at.x` still needs it.

The frame stays an explicit parameter instead of something the fixture remembers. `Capture` returns a frame by value, and the new flash test has to hold two of them side by side. A remembered last frame would make it too easy to sample the wrong picture in such a comparison.

The shadow set-up moves into `LoadShadowScene`, because three tests now need the sun at the same angle. The spots become `SHADED` and `SUNLIT`, at (0, 0, -2) and (3.5, 0, -2), which are the coordinates the shadow test uses today. The explanation of yaw 180 moves with them. The original check, that the shaded spot is below 0.8 of the sunlit one, stays as it is.

For casting, I switch it off on every renderer the render module holds. That avoids depending on the name of the object that throws the shadow, and the ground's own flag does not matter here. The shaded spot must then exceed 0.9 of the sunlit spot. If the sunlit spot reads 0.5, the present shadow check requires less than 0.4 at the shaded one, while the new check requires more than 0.45. The two outcomes cannot be confused, and the remaining tenth leaves room for small differences across the ground.

Shadow strength is documented as running from 0, no shadows, to 1, full shadows. I test 1, 0.5 and 0 on the same scene and expect the shaded spot to become lighter at each step. At 0 it must also pass the same 0.9 comparison with the sunlit spot. I avoid exact luminances for the middle value, because those would tie the test to the scene's ambient light and ground colour. The order is what the setting promises.

Flash needs a different kind of test, because its contract has two halves. The header says it is light added on top of the material's own, and that it belongs to the renderer, so shared materials stay as they are. The risk lies in the second half: renderers with the same mesh and texture are drawn in one instanced call, so a flash passed per batch would light all of them. One box alone cannot reveal that mistake.

I therefore copy the red box with `Instantiate`, move the copy to (1.6, 2.5, 0), where the box test already finds it visible, and assert that both renderers hold the same shared material. Then I flash only the original, with green 0.5. The box is red, so green has room to rise without clipping. If its green is 0.1 before the flash, it has to be above 0.2 afterwards. The copy's green may differ by at most 0.02 between the two frames.

I take the original's renderer before making the copy. The copy probably keeps the name "Box", and `Named` returns the first object in creation order, so a later lookup should still find the original. Holding the pointer from the start removes the question entirely.

For materials, `PaintBox` puts a fresh unlit material on the box and turns the distance fog off. A fresh material has no texture and no height-fog properties, so nothing but its colour should reach the pixels. The unlit test paints the box (0.2, 0.6, 0.4), sets the sun's intensity to 0 and the ambient light to black, and expects those three channels within 0.02. Without darkening the scene first, a lit surface that happened to come out close to the same colour could pass.

The same test then makes that material lit and captures again. With no light left, its luminance must fall below half of the unlit one. This second half proves that the darkening really works, so the first half cannot pass by accident. I use a ratio here because a lit surface without light should be black, but the test does not need to insist on an exact zero.

The transparency test paints the box black at alpha 0.5 and then hides it to capture the open sky at the same centre pixels. The box picture must be at least 0.1 darker than the sky, yet brighter than 0.1. I deliberately do not demand exactly half the sky's brightness. If back faces are also blended, the sky comes through twice, so a sky of 0.7 would give about 0.175 instead of 0.35. Both values show a see-through box, and the choice between them is not what this test is about. An opaque black box would fail the lower bound, and an undrawn one would fail the upper.

The fog switch, the ambient light and the sun's settings changed here should not leak into other tests, since the fixture resets the engine for every test and render settings are reset with every engine start. I add `<memory>` because the fixture now names `std::shared_ptr` directly. The expectations follow from the documented meaning of each setting and from the existing checks, but the margins still have to be confirmed by running the suite on an offscreen display.

@@ -1,6 +1,8 @@
 // Fixture scenes rendered offscreen and checked pixel by pixel through the PNG capture.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/render/render_module.h"
@@ -31,6 +33,29 @@
     Vector2 ScreenOf(const Vector3& world) {
         Vector3 p = Camera::Main()->WorldToScreenPoint(world);
         return {p.x, p.y};
+    }
+    // Mean colour around the pixel where the main camera projects a world point.
+    Color MeanAt(const Frame& frame, const Vector3& world, int radius) {
+        Vector2 at = ScreenOf(world);
+        return frame.Mean(static_cast<int>(at.x), static_cast<int>(at.y), radius);
+    }
+    // With yaw 180 the light travels toward -z, so the shadow is looked for at z = -2. The sunlit
+    // spot has the same z and is moved 3.5 units sideways, out of the shadow.
+    inline static const Vector3 SHADED{0, 0, -2.0f};
+    inline static const Vector3 SUNLIT{3.5f, 0, -2.0f};
+    void LoadShadowScene() {
+        LoadScene("Shadow");
+        Named("Sun")->GetTransform().SetEulerAngles({60, 180, 0});
+    }
+    // Gives the scene's box a fresh unlit material and switches the distance fog off, so that only
+    // the material's colour reaches the box's pixels. Returns the material for further changes.
+    std::shared_ptr<Material> PaintBox(const Color& color) {
+        RenderSettings::SetFog(false);
+        auto paint = std::make_shared<Material>();
+        paint->SetLit(false);
+        paint->SetColor(color);
+        Named("Box")->GetComponent<MeshRenderer>()->SetMaterial(paint);
+        return paint;
     }
 };
 
@@ -57,7 +82,7 @@
     Frame frame = Capture();
     Vector2 at = ScreenOf({1.6f, 2.5f, 0});
     ASSERT_GT(at.x, 170) << "the box moved right of the centre";
-    Color box = frame.Mean(static_cast<int>(at.x), static_cast<int>(at.y), 2);
+    Color box = MeanAt(frame, {1.6f, 2.5f, 0}, 2);
     EXPECT_GT(box.r, 0.45f);
     EXPECT_LT(box.g, box.r * 0.4f);
     Color centre = frame.At(135, 240);
@@ -76,16 +101,28 @@
     Frame frame = Capture();
     // The two sample points mirror each other in x and share height and depth. In the band from -6
     // to 9.41, height -1 lies about a third of the way up and the later sample at 3.5 about 0.62.
-    Vector2 leftAt = ScreenOf({-2.2f, -1.0f, -0.25f});
-    Vector2 rightAt = ScreenOf({2.2f, -1.0f, -0.25f});
-    float clear = Luminance(frame.Mean(static_cast<int>(leftAt.x), static_cast<int>(leftAt.y), 4));
-    float fogged = Luminance(frame.Mean(static_cast<int>(rightAt.x), static_cast<int>(rightAt.y), 4));
+    float clear = Luminance(MeanAt(frame, {-2.2f, -1.0f, -0.25f}, 4));
+    float fogged = Luminance(MeanAt(frame, {2.2f, -1.0f, -0.25f}, 4));
     EXPECT_GT(clear, 0.5f);
     EXPECT_LT(fogged, clear - 0.2f);
     // Up the wall the band thins out: higher is lighter on the fogged wall.
-    Vector2 highAt = ScreenOf({2.2f, 3.5f, -0.25f});
-    float higher = Luminance(frame.Mean(static_cast<int>(highAt.x), static_cast<int>(highAt.y), 2));
+    float higher = Luminance(MeanAt(frame, {2.2f, 3.5f, -0.25f}, 2));
     EXPECT_GT(higher, fogged);
+}
+
+TEST_F(RenderFrameTest, FlashLightsOnlyItsOwnRendererOfASharedMaterial) {
+    LoadScene("RedBox");
+    auto* flashed = Named("Box")->GetComponent<MeshRenderer>();
+    GameObject* other = Instantiate(*Named("Box"));
+    other->GetTransform().SetPosition({1.6f, 2.5f, 0});
+    ASSERT_EQ(other->GetComponent<MeshRenderer>()->SharedMaterial(), flashed->SharedMaterial());
+    Frame before = Capture();
+    // The box is red, so a green flash has room to show.
+    flashed->SetFlash(Color(0, 0.5f, 0));
+    Frame after = Capture();
+    EXPECT_GT(after.Mean(135, 240, 3).g, before.Mean(135, 240, 3).g + 0.1f);
+    EXPECT_NEAR(MeanAt(after, {1.6f, 2.5f, 0}, 2).g, MeanAt(before, {1.6f, 2.5f, 0}, 2).g, 0.02f)
+        << "the other box keeps its look";
 }
 
 TEST_F(RenderFrameTest, GlobalFogSwitchFadesDistantSurfaces) {
@@ -101,16 +138,61 @@
 }
 
 TEST_F(RenderFrameTest, SunCastsAShadowOnTheGround) {
-    LoadScene("Shadow");
-    // With yaw 180 the light travels toward -z, so the shadow is looked for at z = -2. The lit
-    // sample has the same z and is moved 3.5 units sideways, out of the shadow.
-    Named("Sun")->GetTransform().SetEulerAngles({60, 180, 0});
-    Frame frame = Capture();
-    Vector2 shaded = ScreenOf({0, 0, -2.0f});
-    Vector2 lit = ScreenOf({3.5f, 0, -2.0f});
-    float inShadow = Luminance(frame.Mean(static_cast<int>(shaded.x), static_cast<int>(shaded.y), 2));
-    float inSun = Luminance(frame.Mean(static_cast<int>(lit.x), static_cast<int>(lit.y), 2));
+    LoadShadowScene();
+    Frame frame = Capture();
+    float inShadow = Luminance(MeanAt(frame, SHADED, 2));
+    float inSun = Luminance(MeanAt(frame, SUNLIT, 2));
     EXPECT_LT(inShadow, inSun * 0.8f);
+}
+
+TEST_F(RenderFrameTest, GroundHasNoShadowWhenNoRendererCastsOne) {
+    LoadShadowScene();
+    for (MeshRenderer* renderer : RenderModule::Active()->Renderers())
+        renderer->SetCastsShadows(false);
+    Frame frame = Capture();
+    EXPECT_GT(Luminance(MeanAt(frame, SHADED, 2)), Luminance(MeanAt(frame, SUNLIT, 2)) * 0.9f);
+}
+
+TEST_F(RenderFrameTest, ShadowStrengthSetsHowDarkTheShadowIs) {
+    LoadShadowScene();
+    Light* sun = Named("Sun")->GetComponent<Light>();
+    ASSERT_NE(sun, nullptr);
+    sun->SetShadowStrength(1);
+    float full = Luminance(MeanAt(Capture(), SHADED, 2));
+    sun->SetShadowStrength(0.5f);
+    float half = Luminance(MeanAt(Capture(), SHADED, 2));
+    sun->SetShadowStrength(0);
+    Frame frame = Capture();
+    float none = Luminance(MeanAt(frame, SHADED, 2));
+    EXPECT_GT(half, full);
+    EXPECT_GT(none, half);
+    EXPECT_GT(none, Luminance(MeanAt(frame, SUNLIT, 2)) * 0.9f);
+}
+
+TEST_F(RenderFrameTest, UnlitMaterialKeepsItsColourInTheDark) {
+    LoadScene("RedBox");
+    auto paint = PaintBox(Color(0.2f, 0.6f, 0.4f));
+    ASSERT_NE(Light::Sun(), nullptr);
+    Light::Sun()->SetIntensity(0);
+    RenderSettings::SetAmbient(Color(0, 0, 0), Color(0, 0, 0));
+    Color unlit = Capture().Mean(135, 240, 3);
+    EXPECT_NEAR(unlit.r, 0.2f, 0.02f);
+    EXPECT_NEAR(unlit.g, 0.6f, 0.02f);
+    EXPECT_NEAR(unlit.b, 0.4f, 0.02f);
+    // The same material, once lit, shows that the scene really is dark.
+    paint->SetLit(true);
+    EXPECT_LT(Luminance(Capture().Mean(135, 240, 3)), Luminance(unlit) * 0.5f);
+}
+
+TEST_F(RenderFrameTest, SkyShowsThroughATransparentBox) {
+    LoadScene("RedBox");
+    PaintBox(Color(0, 0, 0, 0.5f))->SetTransparent(true);
+    float through = Luminance(Capture().Mean(135, 240, 3));
+    Named("Box")->SetActive(false);
+    float sky = Luminance(Capture().Mean(135, 240, 3));
+    // Only bounds: how much sky is left depends on whether the box's back faces are blended too.
+    EXPECT_LT(through, sky - 0.1f) << "the black box darkens the sky";
+    EXPECT_GT(through, 0.1f) << "an opaque box would be black";
 }
 
 TEST_F(RenderFrameTest, RenderersSharingAMeshAreOneInstancedDrawCall) {
